The disk load test covers one situation: five hundred disks listed in /proc/diskstats, the same set at both readings. A crowded machine without that file, where the collector falls back to /sys/block, is not exercised at this scale, and neither are disks that appear after start-up. Both should be covered, with every disk in the record and its sector and queue-time differences checked, and a newly seen disk starting at 0. A failed check should also no longer leave the process-wide disk collector pointed at the test's temporary directory for whatever runs next.

The disk load test builds a small directory tree, points the collector at it, takes two readings and checks the record made from their differences. All of that sits inside one test body: the lambda that writes diskstats, the resets and path settings, the raw arrays, the differencing, the parsing and the final deletes. It checks its one situation well, but nothing in it can be used for a second one without copying most of it.

The first gap is the source of the counters. DiskDaemon.h says that they are read from /proc/diskstats, or from /sys/block/<device>/stat where that file is missing. The present lambda always writes proc/diskstats, and under sys/block it only creates empty directories. So five hundred disks never go through the path that has to list a directory and open one file per disk, which is the path where a large number of disks matters most.

The second gap is change over time. The loop in the lambda always runs from 0 to DEVICES, so both readings hold the same five hundred names. The registry has NR_DEV_PREALLOC spare slots, which is 4, for devices that appear later. The header of diffDataBusByName promises 0s for a disk without a previous reading. Neither promise is tried here with a registry that is otherwise full.

There is also a weakness in how the test ends. It frees the four arrays by hand and calls resetDiskDaemonForTests as its last statement, but three ASSERT checks come before that. When one of them fails, the function returns at once, the arrays leak, and the collector keeps its roots inside a TempDir that is being removed. A later test in the same process would then start from that state, and one real failure could look like several.

I therefore move the set-up into a class, DiskMachine, that owns the temporary directory and the collector's test paths. Its constructor does what the test body does now, in the same order, and its destructor calls resetDiskDaemonForTests. The destructor body runs before the TempDir member is destroyed, so the collector lets go of the directory before it disappears, whichever way the test ends.

The arrays get the same treatment. getDataBusMeasurement hands over new[] arrays, so a DiskReading that holds them in unique_ptr<T[]> releases them with the matching delete[]. A small readDisks function fills it. I prefer this to a gtest fixture with SetUp and TearDown: the other tests here are plain TEST(Load, ...) cases that use scoped objects such as SleepingProcesses and NetworkNamespace, and a fixture would need a suite name other than Load.

The writer keeps the existing formula: counter k of disk i is (i + 1) * (k + 1) times the number of the reading. It now takes a range of disks and writes the same counter text either at the end of a diskstats line or into the stat file of each disk. In the sysfs case it never creates proc/diskstats, since the absence of that file is what should make io_sys_init choose the other source. Each test also checks getDiskSourceFlags, except the one about added disks, because otherwise a wrong choice of source could pass unnoticed.

A worked case for the steady test is vd499. At reading 1 its read-sector counter, k = 2, is 500 * 3 * 1 = 1500, and at reading 3 it is 4500, so vd499_rds must be 3000. The present loop expects (i + 1) * 3 * 2, which is the same 3000. The new helper expects (i + 1) * 3 * growth with growth 2, so the expected value does not move. The same holds for _wrs with factor 7 and _rqt with factor 11.

For disks that appear later, vd500 is the first interesting one. The present lambda never writes it, so nothing is expected of it today. In the new test it is absent at reading 1 and has 501 * 3 * 3 = 4509 read sectors at reading 3. The record must say 0 and not 4509, because those sectors were counted before anyone watched the disk. At reading 4 the counter is 6012, and the record must say 1503.

That is why the new test takes three readings. With two, a collector that kept giving a new disk 0 for ever would pass. The third reading shows that the disk is paired with its own earlier values once it has some, and that the five hundred old disks still move by exactly one step beside it.

I add exactly NR_DEV_PREALLOC disks and not more. That constant is the documented number of spare slots, and the header does not say what happens to a fifth new device, so a test of that would rest on a guess. I also leave out disks that vanish. The header only implies that a device not seen in the current reading is not reported, and that still has to be checked in the collector before a load test relies on it.

The order of the names needs care. The steady diskstats test keeps its check that names[i] is the name of disk i. Directory entries come in no particular order, so the sysfs test must not copy that check. It collects the names in a std::set and requires five hundred distinct ones, then looks up each disk's values by name. The test with added disks also looks up by name, since which spare slot a disk takes is the registry's business.

The checks on the record become a little stricter in how they stop. A helper that returns a value cannot use ASSERT, so diskRecord reports text that is not JSON with EXPECT_FALSE and returns a JSON null. Its callers then assert the number of entries, 11 per disk, before looking anything up, and expectDisk asserts that the three keys exist before indexing a const object. A broken record therefore ends in a readable failure and not in an access to a missing key.

Times stay as they are treated now: the steady test keeps its one_disk_reading_ms property, and the sysfs test records its own under a different name, with no limit on either. The only new includes are <memory> for the unique_ptr members and <set> for the distinct names. The opening comment of the file should mention both new situations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The daemon on a crowded machine: thousands of processes, a thousand network
-// interfaces, hundreds of disks. The passes must stay correct (every process
-// counted, every interface and device in the record, the file one JSON
-// document); what they cost is the benchmark's business, so the tests only
-// record their times as test properties.
+// interfaces, hundreds of disks (listed in diskstats or only in sysfs, and
+// some of them added while the daemon runs). The passes must stay correct
+// (every process counted, every interface and device in the record, the file
+// one JSON document); what they cost is the benchmark's business, so the tests
+// only record their times as test properties.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,96 @@
     std::string why_;
 };
 
+std::string diskName(int i) { return "vd" + std::to_string(i); }
+
+// A machine of many disks in a directory of its own, which the disk collector
+// reads instead of the real one until this object goes. The counters are in
+// proc/diskstats, or (that file missing) in sys/block/<disk>/stat.
+class DiskMachine {
+public:
+    enum class Source { DISKSTATS, SYSFS };
+
+    explicit DiskMachine(Source source) : source_(source) {
+        std::filesystem::create_directories(dir_ / "proc");
+        resetDiskDaemonForTests();
+        verboseOutput = false;
+        setDiskRootsForTests(dir_ / "proc", dir_ / "sys");
+        setIoconfPathsForTests(dir_ / "no-ioconf", dir_ / "no-local-ioconf");
+    }
+    ~DiskMachine() { resetDiskDaemonForTests(); }
+
+    // Writes the counters of the disks BEGIN to END - 1. Counter k of disk i:
+    // (i + 1) * (k + 1) times the reading's number.
+    void writeCounters(int begin, int end, long long reading) const {
+        std::string diskstats;
+        for (int i = begin; i < end; ++i) {
+            std::string name = diskName(i);
+            std::string device = dir_ / ("sys/block/" + name);
+            std::filesystem::create_directories(device);
+            std::string counters;
+            // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) of " " + std::string in Release builds.
+            for (long long k = 0; k < 11; ++k) {
+                counters += ' ';
+                counters += std::to_string((i + 1) * (k + 1) * reading);
+            }
+            counters += " 0 0 0 0\n";
+            if (source_ == Source::SYSFS)
+                testutil::writeFile(device + "/stat", counters);
+            else
+                diskstats += "  252 " + std::to_string(i * 16) + " " + name + counters;
+        }
+        if (source_ == Source::DISKSTATS) testutil::writeFile(dir_ / "proc/diskstats", diskstats);
+    }
+
+private:
+    TempDir dir_;
+    Source source_;
+};
+
+// One reading of the disk collector, with the arrays it hands over.
+struct DiskReading {
+    std::unique_ptr<long long[]> counters;
+    std::unique_ptr<std::string[]> names;
+    int count = 0;
+};
+
+DiskReading readDisks() {
+    DiskReading reading;
+    std::string* names = nullptr;
+    reading.counters.reset(getDataBusMeasurement(&names, &reading.count, false));
+    reading.names.reset(names);
+    return reading;
+}
+
+// The disk part of the record made from two readings; null when the record is not JSON.
+json diskRecord(const DiskReading& previous, const DiskReading& current) {
+    std::vector<long long> differences(11 * static_cast<size_t>(current.count));
+    diffDataBusByName(previous.counters.get(), previous.names.get(), previous.count, current.counters.get(),
+                      current.names.get(), current.count, differences.data());
+    QLF_Measurement measurement = createMeasurement(1709625660, nullptr, 0, nullptr, differences.data(),
+                                                    current.count, current.names.get(), nullptr, 0, nullptr);
+    std::string text;
+    appendMeasurementText(text, measurement);
+    json record = json::parse(text, nullptr, false);
+    EXPECT_FALSE(record.is_discarded()) << text.substr(0, 200);
+    if (record.is_discarded()) return json();
+    return record["m"][0]["d"][0];
+}
+
+// Checks disk i in the record. GROWTH is the difference of the two readings'
+// numbers, or 0 for a disk that the earlier reading did not have. Read sectors
+// are the third counter (k = 2), written sectors the seventh (k = 6).
+void expectDisk(const json& disks, int i, long long growth) {
+    std::string name = diskName(i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(disks.contains(name + "_rds"));
+    ASSERT_TRUE(disks.contains(name + "_wrs"));
+    ASSERT_TRUE(disks.contains(name + "_rqt"));
+    EXPECT_EQ(disks[name + "_rds"].get<long long>(), (i + 1) * 3 * growth);
+    EXPECT_EQ(disks[name + "_wrs"].get<long long>(), (i + 1) * 7 * growth);
+    EXPECT_EQ(disks[name + "_rqt"].get<long long>(), (i + 1) * 11 * growth);
+}
+
 }  // namespace
 
 TEST(Load, FiveThousandMoreProcessesAreAllCountedForPageFaults) {
@@ -210,65 +303,68 @@
 
 TEST(Load, FiveHundredDisksAreAllInTheRecord) {
     constexpr int DEVICES = 500;
-    TempDir dir;
-    std::filesystem::create_directories(dir / "proc");
-    // Counter k of device i: (i + 1) * (k + 1) times the reading's number.
-    auto diskstats = [&](long long reading) {
-        std::string text;
-        for (int i = 0; i < DEVICES; ++i) {
-            std::string name = "vd" + std::to_string(i);
-            std::filesystem::create_directories(dir / ("sys/block/" + name));
-            text += "  252 " + std::to_string(i * 16) + " " + name;
-            // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) of " " + std::string in Release builds.
-            for (long long k = 0; k < 11; ++k) {
-                text += ' ';
-                text += std::to_string((i + 1) * (k + 1) * reading);
-            }
-            text += " 0 0 0 0\n";
-        }
-        testutil::writeFile(dir / "proc/diskstats", text);
-    };
-    resetDiskDaemonForTests();
-    verboseOutput = false;
-    setDiskRootsForTests(dir / "proc", dir / "sys");
-    setIoconfPathsForTests(dir / "no-ioconf", dir / "no-local-ioconf");
-
-    diskstats(1);
+    DiskMachine machine(DiskMachine::Source::DISKSTATS);
+    machine.writeCounters(0, DEVICES, 1);
     io_sys_init();
-    std::string* firstNames = nullptr;
-    int firstCount = 0;
-    long long* first = getDataBusMeasurement(&firstNames, &firstCount, false);
-    diskstats(3);
+    EXPECT_EQ(getDiskSourceFlags(), I_F_HAS_DISKSTATS);
+    DiskReading first = readDisks();
+    machine.writeCounters(0, DEVICES, 3);
     auto start = std::chrono::steady_clock::now();
-    std::string* names = nullptr;
-    int count = 0;
-    long long* second = getDataBusMeasurement(&names, &count, false);
+    DiskReading second = readDisks();
     testing::Test::RecordProperty("one_disk_reading_ms", std::to_string(millisecondsSince(start)));
-    ASSERT_EQ(firstCount, DEVICES);
-    ASSERT_EQ(count, DEVICES);
-
-    std::vector<long long> differences(11 * static_cast<size_t>(count));
-    diffDataBusByName(first, firstNames, firstCount, second, names, count, differences.data());
-    QLF_Measurement measurement = createMeasurement(1709625660, nullptr, 0, nullptr, differences.data(), count,
-                                                    names, nullptr, 0, nullptr);
-    std::string text;
-    appendMeasurementText(text, measurement);
-    json record = json::parse(text, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << text.substr(0, 200);
-    const json& disks = record["m"][0]["d"][0];
-    EXPECT_EQ(disks.size(), 11u * DEVICES);
-    // Read sectors are the third diskstats counter (k = 2), written sectors the seventh (k = 6).
+    ASSERT_EQ(first.count, DEVICES);
+    ASSERT_EQ(second.count, DEVICES);
+
+    json disks = diskRecord(first, second);
+    ASSERT_EQ(disks.size(), 11u * DEVICES);
     for (int i = 0; i < DEVICES; ++i) {
-        std::string name = "vd" + std::to_string(i);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(names[i], name);
-        EXPECT_EQ(disks[name + "_rds"].get<long long>(), (i + 1) * 3 * 2);
-        EXPECT_EQ(disks[name + "_wrs"].get<long long>(), (i + 1) * 7 * 2);
-        EXPECT_EQ(disks[name + "_rqt"].get<long long>(), (i + 1) * 11 * 2);
-    }
-    delete[] first;
-    delete[] firstNames;
-    delete[] second;
-    delete[] names;
-    resetDiskDaemonForTests();
-}
+        EXPECT_EQ(second.names[static_cast<size_t>(i)], diskName(i));
+        expectDisk(disks, i, 2);
+    }
+}
+
+TEST(Load, FiveHundredDisksAreAllInTheRecordWithoutDiskstats) {
+    constexpr int DEVICES = 500;
+    DiskMachine machine(DiskMachine::Source::SYSFS);
+    machine.writeCounters(0, DEVICES, 1);
+    io_sys_init();
+    EXPECT_EQ(getDiskSourceFlags(), I_F_HAS_SYSFS);
+    DiskReading first = readDisks();
+    machine.writeCounters(0, DEVICES, 3);
+    auto start = std::chrono::steady_clock::now();
+    DiskReading second = readDisks();
+    testing::Test::RecordProperty("one_sysfs_disk_reading_ms", std::to_string(millisecondsSince(start)));
+    ASSERT_EQ(first.count, DEVICES);
+    ASSERT_EQ(second.count, DEVICES);
+
+    // A directory lists its entries in no particular order: only the set of names is certain.
+    std::set<std::string> names(second.names.get(), second.names.get() + second.count);
+    EXPECT_EQ(names.size(), 1u * DEVICES);
+    json disks = diskRecord(first, second);
+    ASSERT_EQ(disks.size(), 11u * DEVICES);
+    for (int i = 0; i < DEVICES; ++i) expectDisk(disks, i, 2);
+}
+
+TEST(Load, DisksAddedToFiveHundredStartAtZeroAndAreThenMeasured) {
+    constexpr int DEVICES = 500;
+    constexpr int GROWN = DEVICES + NR_DEV_PREALLOC;  // every spare slot taken
+    DiskMachine machine(DiskMachine::Source::DISKSTATS);
+    machine.writeCounters(0, DEVICES, 1);
+    io_sys_init();
+    DiskReading first = readDisks();
+    machine.writeCounters(0, GROWN, 3);
+    DiskReading second = readDisks();
+    machine.writeCounters(0, GROWN, 4);
+    DiskReading third = readDisks();
+    ASSERT_EQ(first.count, DEVICES);
+    ASSERT_EQ(second.count, GROWN);
+    ASSERT_EQ(third.count, GROWN);
+
+    // What a new disk did before it was first seen is not in the record.
+    json arrival = diskRecord(first, second);
+    ASSERT_EQ(arrival.size(), 11u * GROWN);
+    for (int i = 0; i < GROWN; ++i) expectDisk(arrival, i, i < DEVICES ? 2 : 0);
+    json afterwards = diskRecord(second, third);
+    ASSERT_EQ(afterwards.size(), 11u * GROWN);
+    for (int i = 0; i < GROWN; ++i) expectDisk(afterwards, i, 1);
+}
